Every register image in the driver object starts at zero, at load and again after `ResetDriverState`. In single-station mode, an element that was never read from the PLC therefore looks exactly like one that holds a real 0, which hides missing reads from tests and debugging sessions. Let whoever compiles the library choose the starting value: `FINS_IMAGE_WORD_FILL` for the word images and `FINS_IMAGE_FLAG_FILL` for the bytes of the completion flag images. A value that does not fit must stop compilation. Without these settings everything still starts at zero, and per-station entries are unaffected.

The constructor of the driver object clears nine arrays with `std::memset`: seven images of 16-bit words (`cio_image`, `w_image`, `h_image`, `a_image`, `t_pv_image`, `c_pv_image`, `d_image`) and two byte images of completion flags (`t_flag_image`, `c_flag_image`). `ResetDriverState` destroys `PLC_driver` and constructs it again in place, so the same clearing defines the state after load and the state after every reset. That makes the constructor the one place where the starting content of the images is decided.

The difficulty is that zero is also a perfectly ordinary PLC value. In single-station mode a screen read is served from these images, and it returns 1 whether or not the element was ever filled from a reply. A test that forgets to put a variable into the cyclic list, or an address that falls just outside a merged block, therefore still gets a plausible 0. Nothing in the returned bytes shows that no reply ever stored that element. Someone debugging such a case wants an element that was never stored to look wrong at first sight.

Tracking which elements have been stored would be the thorough answer, but it needs extra members in the driver object and cooperation from the code that writes into the images, and the object is declared in a shared header. An environment variable would work without new members, but it would let the surroundings of a production panel change what its screens show before the first read. I prefer a setting fixed at compile time. It costs nothing at run time, a panel build cannot pick it up by accident, and the default keeps today's zeros.

I use two settings rather than one because the two kinds of image hold different things. A word image element is an `unsigned short`, and a recognisable pattern such as 0xDEAD has two different bytes, which `std::memset` cannot produce because it repeats a single byte. A flag image element is a byte holding eight completion flags, where a useful pattern is something like 0xAA. A small template over the array reference fills each image through `std::fill` and takes the element count from the array type, so no `sizeof` arithmetic is involved. Since `std::memset` has no other use here, `<algorithm>` and `<cstddef>` take the place of `<cstring>`.

Take `d_image[100]` right after load. At present it is 0, and a single-station screen read of that word yields the bytes 00 00, the same as a genuine zero from the PLC. With `FINS_IMAGE_WORD_FILL` defined as 0xDEAD the element starts as 0xDEAD, so the same read yields AD DE, low byte first, which is 57005 as an unsigned number. Once a reply has stored a real 0 there, the read gives 00 00 again, and now that zero means something. If the setting is not defined, the element starts at 0 exactly as before.

Bits deserve a remark, because the bit types live inside the word images. With 0xDEAD, bit 0 of an untouched word reads 1 and bit 1 reads 0, so a single bit gives a weaker hint than a whole word. In the flag images a fill of 0xAA sets flags 1, 3, 5 and 7 of each group and leaves 0, 2, 4 and 6 clear. A write of one bit into an untouched word probably leaves the other fifteen bits at the fill value, which is correct for this purpose, since they are still unknown. The comment beside the word setting says that bits start as the bits of that value.

Two mistakes are worth catching early. A value such as 0x12345 would be cut down silently if it were simply converted to `unsigned short`, so `static_assert` checks the range 0 to 0xFFFF for words and 0 to 0xFF for flag bytes. The other mistake is shipping a panel with a fill, which would show the pattern as data until the first read. The compiler cannot recognise a panel build, so the comment advises against it. The fill values are compile-time constants, which matters because `PLC_driver` is constructed while the library loads, and they are usable at that moment regardless of initialisation order.

The per-station store stays as it is. In multi-station mode an entry is created on first read and holds a zero word pair, and the host contract states that such entries read 0. `ResetDriverState` empties that store separately through `extendStore().reset()`, so the fill never reaches it. The comment in `ResetDriverState` needs to say so, and also that the reconstructed images carry the fill values again. Otherwise a reader could take the constructed state to mean zeros.

A test in the default build should call `ResetDriverState` and check that the first and last element of all nine images are 0, including `d_image[32769]`. A second build with 0xDEAD and 0xAA should check the same positions for those values, then change one element, reset again and find the fill back. It should also check that a fresh multi-station read still returns 0. Existing tests that rely on zeroed images keep running against the default build, where the stored values are the same as today.

@@ -1,6 +1,7 @@
 // The one driver object, the globals shared with the host, record copying, and the
 // mirror of writes into the store.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "Func_GetOrSetData.h"
@@ -8,6 +9,25 @@
 #include "driver_object.h"
 #include "extend_store.h"
 #include "handshake.h"
+
+// Build options: what an image element holds until a read or a write stores something there. The
+// default 0 cannot be told from a 0 stored from the PLC. A test or debug build may define values
+// that stand out, such as 0xDEAD for words; a build for a panel should not, since its screens
+// would show them as data until the first read.
+//
+// One word of the CIO, W, H, A, D and present value images; bits start as the bits of this value.
+#ifndef FINS_IMAGE_WORD_FILL
+#define FINS_IMAGE_WORD_FILL 0
+#endif
+// One byte of the timer and counter flag images, which holds eight completion flags.
+#ifndef FINS_IMAGE_FLAG_FILL
+#define FINS_IMAGE_FLAG_FILL 0
+#endif
+
+static_assert((FINS_IMAGE_WORD_FILL) >= 0 && (FINS_IMAGE_WORD_FILL) <= 0xFFFF,
+              "FINS_IMAGE_WORD_FILL must fit in 16 bits");
+static_assert((FINS_IMAGE_FLAG_FILL) >= 0 && (FINS_IMAGE_FLAG_FILL) <= 0xFF,
+              "FINS_IMAGE_FLAG_FILL must fit in 8 bits");
 
 Omron_Fins_TcpIP_Series PLC_driver;
 std::map<int, Check_Plc> map_list;
@@ -26,21 +46,30 @@
     v.reg_type = v.address = v.station = v.length = v.aux1 = v.aux2 = 0;
 }
 
+// Compile-time constants, so they are usable when PLC_driver is constructed at load.
+constexpr unsigned short WORD_FILL = FINS_IMAGE_WORD_FILL;
+constexpr unsigned char FLAG_FILL = FINS_IMAGE_FLAG_FILL;
+
+// Sets every element of an image to its starting value.
+template <typename T, std::size_t N> void fillImage(T (&image)[N], T value) {
+    std::fill(image, image + N, value);
+}
+
 } // namespace
 
 Omron_Fins_TcpIP_Series::Omron_Fins_TcpIP_Series()
     : com_info(nullptr), once_done_cb(nullptr), comm_fail_cb(nullptr), cur_kind(fins::LIST_NONE_YET),
       write_burst(0), once_burst(0), read_index(0), comm_failed(0) {
     clearRecord(cur_var);
-    std::memset(cio_image, 0, sizeof cio_image);
-    std::memset(w_image, 0, sizeof w_image);
-    std::memset(h_image, 0, sizeof h_image);
-    std::memset(a_image, 0, sizeof a_image);
-    std::memset(t_pv_image, 0, sizeof t_pv_image);
-    std::memset(c_pv_image, 0, sizeof c_pv_image);
-    std::memset(d_image, 0, sizeof d_image);
-    std::memset(t_flag_image, 0, sizeof t_flag_image);
-    std::memset(c_flag_image, 0, sizeof c_flag_image);
+    fillImage(cio_image, WORD_FILL);
+    fillImage(w_image, WORD_FILL);
+    fillImage(h_image, WORD_FILL);
+    fillImage(a_image, WORD_FILL);
+    fillImage(t_pv_image, WORD_FILL);
+    fillImage(c_pv_image, WORD_FILL);
+    fillImage(d_image, WORD_FILL);
+    fillImage(t_flag_image, FLAG_FILL);
+    fillImage(c_flag_image, FLAG_FILL);
     // map_list and plc_add_number are left alone: map_list is defined after PLC_driver
     // and is not yet constructed when this runs at load; ResetDriverState resets both.
 }
@@ -76,7 +105,8 @@
 void ResetDriverState() {
     extendStore().reset();
     // Destroying and reconstructing PLC_driver in place returns every member, the lists, images
-    // and mutexes included, to its constructed state.
+    // and mutexes included, to its constructed state. The images then hold WORD_FILL and FLAG_FILL
+    // again; the per-station store emptied above has no fill, its new entries read 0.
     PLC_driver.~Omron_Fins_TcpIP_Series();
     new (&PLC_driver) Omron_Fins_TcpIP_Series();
     map_list.clear();
